When the month model spreads schedule rows over a month, it finds a daily or weekly row's days by testing each candidate day against the row's date text. A daily row therefore has its date read for all 31 days, even when it started long ago or starts after the month. Each repeat kind also does its own filling, so the repeat rule is tangled up with the day limit.

Please rework this so that a row's days are settled first and then filled in one place, with only a few date reads per row. Placement, the overflow row and the errors must stay as they are.

The loop over `rows` in `place` does two jobs at once. It decides which days of the month a row falls on, from the first letter of `rept`, and it puts the row on those days through `add`, watching `placed` for a full day. The `D`, `W`, `M` and `N` branches all do both, so the call to `add` appears four times, and two of the four branches carry their own loop with `&& placed` in the condition. Anyone who wants to check the repeat rule has to read it through the overflow handling.

The start test is the other weak point. `IsDateStarted` takes the date as text, so every call has to interpret that text again. The daily branch calls it for each of the 31 days until a day is full, and the weekly branch calls it on every matching weekday. The query asks for every repeating row whatever its date, so rows that started years ago and rows that start next year all go through this each time a month is built.

The answer for a whole month follows from very little. `IsDateStarted` is true on or after the row's date, so once it is true for one day it is true for all later days. If day 1 has started, every day has. If day 31 has not started, no day has. Otherwise the date is later than day 1 and no later than day 31 of the same year and month, so the first started day is simply the day of month that `dayOfDateText` gives. I put this in a small helper, `firstStartedDay`, which returns 32 when the row starts after the month. It reads the date once, twice or three times, depending on the case.

With that, every repeat kind can be described by a first day and a step. A daily row begins at its first started day with step 1. A weekly row begins at the first matching weekday that has started, with step 7. Monthly and one-time rows have a single day, which a step of 31 expresses, because any day from 1 upwards plus 31 is past the last record. The starting value of `first` is 32, which means no day, so a code that names nothing needs no special handling. A single loop then calls `add`, and the existing `if (!placed)` block still records the overflow row and stops.

I considered parsing the date with `DateTime::parseDbText` and comparing dates directly in this function. That would save another read or two, but it would create a second opinion on what counts as a date, and its failure is an empty optional rather than error 13. Staying with `IsDateStarted` and `dayOfDateText` leaves the accepted texts and the error with the calendar functions. I also considered collecting a set of days per row, but a first day and a step hold the same information without a container.

Take a row with `rept` "Day" and date "2010/8/5", placed for August 2010. Today `IsDateStarted` runs 31 times, gives false for days 1 to 4 and true from day 5, and the row lands on days 5 to 31. With the helper, day 1 is false, day 31 is true and `dayOfDateText` gives 5, so the loop covers the same days 5 to 31. For July 2010 the present loop makes 31 tests that all fail, while the helper makes two and returns 32, so the filling loop does not run at all.

The weekly case needs a little more care. August 2010 begins on a Sunday, so `Getfirstday` gives 0. A "W3" row with the same date matches days 4, 11, 18 and 25 today, and day 4 fails the start test. In the new form `first` begins at 4, moves to 11 because the row starts on day 5, and the loop fills 11, 18 and 25. If the row starts after the month, `first` keeps moving in steps of 7 until it passes 31, and nothing is placed.

Odd codes and errors have to behave as before. Today a weekday such as 2.5 or 9 never equals `w`, so the row goes nowhere and its date is never read. I therefore check that `weekday` is a whole number from 0 to 6 before calling `firstStartedDay`, so a bad date on such a row still raises nothing. `Getfirstday` stays ahead of that check, so an invalid month still fails for any weekly row. A monthly code outside 1 to 31 likewise leaves the date unread. For a valid daily or weekly code, the first start test still comes before the first `add`, so error 13 still takes precedence over an overflow.

The order of filling is unchanged too. Rows are taken in sequence and each row's days in ascending order, so the row that finds a full day is the same one, and it has already gone onto the same earlier days. I also name the bounds 31 and 7 once and use them in `queryText`, because the codes asked for there and the codes placed here should cover the same range. The query text comes out identical.

Tests should pin the boundaries of the start rule: a daily row dated before the month, on day 1, in mid-month, on day 31 and after the month. For weekly rows I would check a start date that falls on the matching weekday and one that falls the day after it, plus a 30-day month, where record 31 is still filled. A "W9" row with an unreadable date should raise no error and appear on no day, while a "Day" row with the same date should raise error 13. `dayOfDateText` and `IsDateStarted` probably share their parsing, but that should be confirmed, since the helper relies on both reading the same date from the text.

@@ -12,6 +12,22 @@
 // Action codes by icon number: "T" is icon 0 .. "M" icon 7.
 const QString kIconCodes = QStringLiteral("TLCSRABM");
 
+// The day records of a month, whatever its length; also the highest day a monthly code names.
+constexpr int kMonthDays = 31;
+constexpr int kWeekDays = 7;
+
+// The first day of year/month on which a row dated `dateText` has started, or kMonthDays + 1 when the row
+// starts after the month. Error 13 when the text names no date.
+int firstStartedDay(int year, int month, const QString& dateText)
+{
+    if (IsDateStarted(year, month, 1, dateText))
+        return 1;
+    if (!IsDateStarted(year, month, kMonthDays, dateText))
+        return kMonthDays + 1;
+    // Later than day 1 and no later than day 31: the date lies in this very month.
+    return dayOfDateText(dateText);
+}
+
 } // namespace
 
 QString MonthModel::queryText(int year, int month)
@@ -19,9 +35,9 @@
     const QString upper = month < 12 ? QStringLiteral("%1/%2/01#").arg(year).arg(month + 1)
                                      : QStringLiteral("%1/01/01#").arg(year + 1);
     QString repeating;
-    for (int w = 0; w <= 6; ++w)
+    for (int w = 0; w < kWeekDays; ++w)
         repeating += QStringLiteral(",'W%1'").arg(w);
-    for (int d = 1; d <= 31; ++d)
+    for (int d = 1; d <= kMonthDays; ++d)
         repeating += QStringLiteral(",'M%1'").arg(d);
     return QStringLiteral("Select *  From [schedule] Where  [date] >= #%1/%2/01# AND  [date] < #")
                .arg(year)
@@ -31,7 +47,7 @@
 
 const ScheduleRow* MonthModel::place(const std::vector<ScheduleRow>& rows, int year, int month)
 {
-    std::array<std::vector<ScheduleRow>, 31> days;
+    std::array<std::vector<ScheduleRow>, kMonthDays> days;
     const ScheduleRow* overflow = nullptr;
     // Adds the row to day d (1..31); false when the day is already full.
     const auto add = [&days](int d, const ScheduleRow& row) {
@@ -43,27 +59,38 @@
     };
 
     for (const ScheduleRow& row : rows) {
-        bool placed = true;
+        // The row falls on day `first` and on every `step`-th day after it, up to the last record. A `first`
+        // past the last record means no day; a step of kMonthDays means the one day `first`.
+        int first = kMonthDays + 1;
+        int step = kMonthDays;
         if (row.rept.startsWith(QLatin1Char('D'))) {
-            for (int d = 1; d <= 31 && placed; ++d)
-                if (IsDateStarted(year, month, d, row.date))
-                    placed = add(d, row);
+            first = firstStartedDay(year, month, row.date);
+            step = 1;
         } else if (row.rept.startsWith(QLatin1Char('W'))) {
+            // A code that is no whole number 0..6 names no weekday and places the row on no day.
             const double weekday = codeNumber(row.rept);
-            int w = Getfirstday(year, month);
-            for (int d = 1; d <= 31 && placed; ++d, w = (w + 1) % 7)
-                if (w == weekday && IsDateStarted(year, month, d, row.date))
-                    placed = add(d, row);
+            const int monthStart = Getfirstday(year, month);
+            if (weekday >= 0 && weekday < kWeekDays && weekday == int(weekday)) {
+                first = 1 + (int(weekday) - monthStart + kWeekDays) % kWeekDays;
+                step = kWeekDays;
+                const int started = firstStartedDay(year, month, row.date);
+                while (first < started)
+                    first += step;
+            }
         } else if (row.rept.startsWith(QLatin1Char('M'))) {
             // A code that names no day of a month (none is written so, but the table is outside input) places
             // the row on no day rather than outside the month's records.
             const double d = codeWholeNumber(row.rept);
-            if (d >= 1 && d <= 31 && IsDateStarted(year, month, int(d), row.date))
-                placed = add(int(d), row);
+            if (d >= 1 && d <= kMonthDays && IsDateStarted(year, month, int(d), row.date))
+                first = int(d);
         } else if (row.rept.startsWith(QLatin1Char('N'))) {
             // The query returns a one-time row only when it is dated in this month: no start test.
-            placed = add(dayOfDateText(row.date), row);
+            first = dayOfDateText(row.date);
         }
+
+        bool placed = true;
+        for (int d = first; d <= kMonthDays && placed; d += step)
+            placed = add(d, row);
         if (!placed) {
             overflow = &row;
             break;
